The table of mnemonic texts is matched to the codes purely by position, but the build only checks the numbers in the enum. If a text goes missing, the file still compiles: later texts move to the wrong codes, and the last entry is a null pointer that a lookup then compares against. Configuration files carry these codes, so a shifted table would silently change what saved keys do. The build should fail when the number of texts is wrong, when a numbered series is out of order, or when a code singled out by the lookup or the host-key test has the wrong text. Runtime results stay as they are.

`Names` is indexed directly by code, so a text's position in the array is the only thing that ties it to its enum value. The three `static_assert` lines after the array compare enum constants with each other and with `MNEMONIC_TABLE_SIZE`. They never look at `Names`, and the comment above them says as much. They therefore cannot detect the mistake that the same comment describes, which is a text left out of the list.

The compiler does not help either, because of how the array is declared. With `Names[MNEMONIC_TABLE_SIZE]`, an initializer that is too long is an error, but one that is too short is legal, and the remaining pointers become null. The declared length is correct whatever the list contains, so even an assertion on the array's size would prove nothing while the bound is written out.

Suppose "[pf7]" is dropped from the list. The enum gives `MNEMONIC_PF1` the value 30, so "[pf7]" belongs at 36 and "[pf8]" at 37. Today this compiles, and "[pf8]" lands at 36, so `Mnemonic_Lookup("[pf8]")` returns 36. "[next_connection]" moves from 103 to 102, and entry 103 is null. Looking up "[pf7]" matches nothing, so the loop runs on to entry 103 and passes a null pointer to `strcmp`, which is undefined behaviour. The codes are numbers that configuration files carry, so a wrong number would outlive the build that produced it.

The first step is to let the array take its length from its texts and then require that length to equal `MNEMONIC_TABLE_SIZE`. In the example, the array has 103 elements, 103 is not 104, and the build stops. This also settles the null entry, because an array sized by its initializer has no unfilled tail. The bounds check in `Mnemonic_Name` and the loop in `Mnemonic_Lookup` can keep using `MNEMONIC_TABLE_SIZE`, since the two lengths are then known to agree.

Length alone does not catch two texts that have changed places, or one text missing and another duplicated. For the numbered series, a small constexpr function can check every entry: it takes the first and last code and the text before the number, and requires the numbers to count up from 1. If "[pf7]" and "[pf8]" are swapped today, the build passes and `Mnemonic_Lookup("[pf7]")` returns 37. Under the new check, the seventh entry holds the digit 8 where 7 is expected, the function returns false, and the assertion fails. The function handles one and two digits, which covers "[pf24]" and "[connection10]", and I apply it to the three "[call" entries as well.

For the remaining codes I pin chosen entries to their literal texts. The important ones are those that the code treats specially. `Mnemonic_Is_Host_Key` depends on the ends of its two ranges and on `MNEMONIC_SWITCH_FONT`, `MNEMONIC_OSK` and `MNEMONIC_MOUSE`, while `Mnemonic_Lookup` depends on `MNEMONIC_KEY`. I also pin codes at group boundaries, such as `MNEMONIC_RESET` and `MNEMONIC_DEVICE_UP`, along with `MNEMONIC_HIDE` and `MNEMONIC_DISABLED`, whose names the key button code compares against.

The key entry needs a little more, because the shape match relies on two lengths as well as the text. `MNEMONIC_KEY_TEXT_CHARS` is 12 and `MNEMONIC_KEY_HEAD_CHARS` is 5, and both describe "[key=xxxxxx]". Asserting that the entry has that total length and that its head is "[key=" ties the constants to the table. "[key=00000d]" still returns 76, since the match itself does not change.

I considered storing a code next to each text, or repeating every text in an assertion. The first would rewrite the whole table, and the second would be a second copy of it to maintain. Pinning selected entries is cheaper but has a limit: two unpinned neighbours swapped inside an unnumbered group would still compile. I accept that and keep the comment precise about what is checked, rather than claiming that the whole order is proven. A null guard inside the lookup loop would be worse, because it would hide the shifted codes while removing only the crash.

The existing assertions use the form without a message, which requires C++17, and that is also enough for constexpr `std::string_view` comparison. The only new include is therefore `<string_view>`. The helpers belong in the same unnamed namespace, after `Names`, because they read it. The comments that describe the dependence on order also need to say which part of it the build now enforces.

No caller gets a different result, since the checks run entirely at compile time and the texts do not change. The existing tests that compare texts and codes still apply unchanged, and I see no need for a new runtime test. The useful check is a manual one: delete a text, swap two numbered texts, or change the text of a pinned code, and confirm that each stops the build.

@@ -2,16 +2,21 @@
  * Translates between mnemonic codes and their bracketed texts, and sorts the codes into host keys
  * and client actions. Names is indexed directly by code, so Mnemonic_Name is a bounds check and an
  * array read, while Mnemonic_Lookup walks the same array from entry 1 and falls back to a code
- * outside it. The order of the array must therefore follow the enum in the header.
+ * outside it. The order of the array must therefore follow the enum in the header; the
+ * static_asserts after the array stop the build when the number of texts is wrong or a text that
+ * they name is out of place.
  */
 #include "basecode/mnemonic_codes.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Indexed by code; entry 0 is empty so that no text looks it up.
-constexpr const char* Names[MNEMONIC_TABLE_SIZE] = {
+// The length is that of the list itself, so that a missing text shows in it instead of leaving a
+// null entry at the end.
+constexpr const char* Names[] = {
     "",
     "[backspace]",
     "[tab]",
@@ -118,12 +123,52 @@
     "[next_connection]",
 };
 
-// These checks cover the enum only. Names match codes by position, so a text left out of the list
-// would shift the later ones and leave a null last entry, which strcmp in Mnemonic_Lookup must not
-// be given.
+// Whether the entry of code is exactly text.
+constexpr bool Is_Named(int code, std::string_view text) { return Names[code] == text; }
+
+// Whether the entries first..last are head, a number and "]", with the numbers counting up from 1.
+// Numbers of one or two digits only.
+constexpr bool Is_Numbered_Run(int first, int last, std::string_view head) {
+    for (int number = 1; number <= last - first + 1; ++number) {
+        const std::string_view name = Names[first + number - 1];
+        const size_t digits = number < 10 ? 1 : 2;
+        if (name.size() != head.size() + digits + 1) return false;
+        if (name.substr(0, head.size()) != head || name.back() != ']') return false;
+        if (digits == 2 && name[head.size()] != '0' + number / 10) return false;
+        if (name[name.size() - 2] != '0' + number % 10) return false;
+    }
+    return true;
+}
+
+// Names match codes by position, so a text left out of the list would shift the later ones. These
+// checks hold the list to the enum by its length, its numbered runs and the texts of single codes:
+// those that the functions below treat specially, and some at the ends of groups.
+static_assert(sizeof(Names) / sizeof(Names[0]) == static_cast<size_t>(MNEMONIC_TABLE_SIZE));
 static_assert(MNEMONIC_PF24 - MNEMONIC_PF1 == 23);
 static_assert(MNEMONIC_CONNECTION10 - MNEMONIC_CONNECTION1 == 9);
 static_assert(MNEMONIC_NEXT_CONNECTION == MNEMONIC_TABLE_SIZE - 1);
+static_assert(Is_Numbered_Run(MNEMONIC_PF1, MNEMONIC_PF24, "[pf"));
+static_assert(Is_Numbered_Run(MNEMONIC_CALL1, MNEMONIC_CALL3, "[call"));
+static_assert(Is_Numbered_Run(MNEMONIC_CONNECTION1, MNEMONIC_CONNECTION10, "[connection"));
+static_assert(Is_Named(MNEMONIC_BACKSPACE, "[backspace]"));
+static_assert(Is_Named(MNEMONIC_RESET, "[reset]"));
+static_assert(Is_Named(MNEMONIC_DEVICE_UP, "[device-up]"));
+static_assert(Is_Named(MNEMONIC_DEVICE_FOLLOWCURSOR, "[device-followcursor]"));
+static_assert(Is_Named(MNEMONIC_RENEGOTIATE, "[renegotiate]"));
+static_assert(Is_Named(MNEMONIC_HIDE, "[hide]"));
+static_assert(Is_Named(MNEMONIC_DISABLED, "[disabled]"));
+static_assert(Is_Named(MNEMONIC_SWITCH_FONT, "[switch_font]"));
+static_assert(Is_Named(MNEMONIC_KEY, "[key=xxxxxx]"));
+static_assert(Is_Named(MNEMONIC_OSK, "[OSK]"));
+static_assert(Is_Named(MNEMONIC_MOUSE, "[mouse XX,XX]"));
+static_assert(Is_Named(MNEMONIC_PICTURE, "[picture]"));
+static_assert(Is_Named(MNEMONIC_PREVIOUS_CONNECTION, "[previous_connection]"));
+static_assert(Is_Named(MNEMONIC_NEXT_CONNECTION, "[next_connection]"));
+
+// The lengths by which Mnemonic_Lookup matches a key are those of its entry.
+static_assert(std::string_view(Names[MNEMONIC_KEY]).size() ==
+              static_cast<size_t>(MNEMONIC_KEY_TEXT_CHARS));
+static_assert(std::string_view(Names[MNEMONIC_KEY]).substr(0, MNEMONIC_KEY_HEAD_CHARS) == "[key=");
 
 }  // namespace
 
@@ -138,7 +183,7 @@
         if (std::strcmp(Names[code], text) == 0) return code;
         // The key characters vary, so entry 76 also matches by shape: "[key=00000d]" has 12
         // characters and the 5-character head. strnlen stops at 13, enough to tell a longer text
-        // apart without reading it through.
+        // apart without reading it through. The static_asserts above hold both lengths to the entry.
         if (code == MNEMONIC_KEY &&
             strnlen(text, MNEMONIC_KEY_TEXT_CHARS + 1) ==
                 static_cast<size_t>(MNEMONIC_KEY_TEXT_CHARS) &&
@@ -149,7 +194,8 @@
 }
 
 // Three single codes lie outside the ranges 1..62 and 92..103, so "[hide]" (63) gives false and
-// "[OSK]" (86) true. Codes 0 and 104 give false as well.
+// "[OSK]" (86) true. Codes 0 and 104 give false as well. The static_asserts above pin the texts at
+// the ends of both ranges and those of the three single codes.
 bool Mnemonic_Is_Host_Key(int code) {
     return (code >= MNEMONIC_BACKSPACE && code <= MNEMONIC_RENEGOTIATE) ||
            code == MNEMONIC_SWITCH_FONT || code == MNEMONIC_OSK || code == MNEMONIC_MOUSE ||
